Deleting a diagram window's contents leaves some state behind. When a child window is emptied, its picture goes but the picture's offset stays. The same happens when the placeholder is dropped from the main window, so the next picture can start displaced. When the main window is emptied while only child windows are chosen for printing, the choice disappears with those windows and no window is left chosen. A removed picture should take its offset with it, and the main window should take over a print choice that its child windows lose.

Clear has one branch for a child window and one for the main window, and they disagree about what belongs to a picture. The main branch assigns the placeholder and sets PictureOriginX and PictureOriginY to 0. The child branch only calls Picture.reset() on the window. The offset of a picture that no longer exists therefore stays in the TDiagramWindow.

DropPlaceholder has the same gap. It turns ShowsMessage off and resets Main.Picture, but it does not touch the main window's offset. If the placeholder has a non-zero offset when it is dropped, that offset is still there for the next picture. The paste code may set the offset itself, and I still have to check that, but the model should not depend on every writer of Picture remembering it.

For a concrete case, take child window 2 with a picture and an offset of 40 by 25. Today Clear(2) erases its text items and objects and empties Picture, yet PictureOriginX is still 40 and PictureOriginY is still 25. With the new lines both are 0, as in a freshly constructed TDiagramWindow. A picture given to the window afterwards starts from there.

The second leftover is the print choice. PrintChosen is a flag on each window, and HotAreas.clear() in the main branch destroys the child windows along with their flags. Suppose Main.PrintChosen is false and the only hot area's window has PrintChosen true. After Clear(0) the main window's flag is still false, and no other window exists to carry the choice. With the new lines Main.PrintChosen becomes true in this case.

The print dialog model already covers part of this: when the diagram is chosen and HotAreas is empty, it sets Main.PrintChosen itself. That does not help once the user has started a new diagram and added a hot area before printing. HotAreas is then no longer empty, the new child window starts with PrintChosen false, and the main window is still not chosen. The right moment to hand the choice over is when the child windows disappear, because only then is it still known that one of them was chosen.

I put the picture rule into one small helper, RemovePicture, which resets the picture and both offset fields of a window. The child branch of Clear and DropPlaceholder both call it. I could write the two assignments out in each place, as the main branch does today, but that is how the places came to differ. One function for taking a picture off a window makes the offset hard to forget.

Clear and Reset also share the step of bringing the placeholder back, so ShowPlaceholder does that for both: it removes the old picture, assigns MakePlaceholderPicture() and sets ShowsMessage. Reset gets the same result as before, because Main has just been replaced by a default TDiagramWindow whose offset is already 0. The call has to stay after that replacement, otherwise the placeholder would be thrown away with the old window.

RemoveChildWindows handles the rest of the main branch. It looks for a chosen child window first, and only then clears HotAreas and erases the buttons whose WindowNumber is not 0. The order matters, since the flags are gone once the vector is empty. Reset does not need this helper, because it sets Main.PrintChosen to true unconditionally.

I don't want Clear(0) to set Main.PrintChosen every time. If neither the main window nor a child window is chosen, that is a state the user may have picked on purpose, and deleting contents should not change it. If the main window is chosen already, setting the flag again makes no difference. So the new rule changes the result only when at least one child window is chosen and the main window is not.

A cleared child window keeps its own PrintChosen. The hot area stays, as the comment in that branch says, so the window still exists and the user's choice still refers to something. PictureWord1 and PictureWord2 also stay as they are. They are stored with the picture record of a child window, but nothing I know of says they describe the picture's position, and I would rather not alter saved values on a guess.

Some edge cases follow directly. Clearing a child window that has an offset but no picture, for instance one emptied earlier, now brings the offset to 0 as well, because RemovePicture does not ask whether a picture is present. DropPlaceholder still returns early when ShowsMessage is false, so a pasted picture keeps both its contents and its offset. An unknown window number never reaches the new call, since the child branch has already returned by then.

A test should give a child window a picture and an offset, clear it, and expect no picture and an offset of 0, with another child window's offset unchanged. A second should set an offset on the main window, call DropPlaceholder and expect 0, then repeat it with ShowsMessage false and expect nothing to change. For printing, three cases of Clear(0) are enough: only a child chosen gives a chosen main window, nothing chosen stays that way, and a chosen main window remains chosen.

@@ -1,8 +1,10 @@
 /*
  * Keeps the contents of all diagram windows in shared lists, where an element's window number
  * decides where it belongs. Clear and Reset empty these lists and bring back the placeholder, and
- * ShowsMessage records whether Main.Picture is that placeholder. The queries at the end scan the
- * text items of every window, not just the main one.
+ * ShowsMessage records whether Main.Picture is that placeholder. What is removed leaves no state
+ * behind: a picture goes together with its offset, and a print choice of removed child windows
+ * passes to the main window. The queries at the end scan the text items of every window, not just
+ * the main one.
  */
 #include "diagram/model/DiagramModel.h"
 
@@ -13,6 +15,33 @@
 namespace qel::diagram {
 
 namespace {
+
+// Takes the picture off a window together with its offset, so that the window's next picture does
+// not start where the old one stood. A window without a picture only loses a leftover offset.
+void RemovePicture(TDiagramWindow& w) {
+    w.Picture.reset();
+    w.PictureOriginX = 0;
+    w.PictureOriginY = 0;
+}
+
+// Puts the placeholder on the main window in place of any picture it has.
+void ShowPlaceholder(TDiagramModel& model) {
+    RemovePicture(model.Main);
+    model.Main.Picture = MakePlaceholderPicture();
+    model.ShowsMessage = true;
+}
+
+// Removes all hot areas with their child windows and the buttons that stood on those windows.
+void RemoveChildWindows(TDiagramModel& model) {
+    // The print flags go with the windows, so they must be looked at first. If a child window was
+    // chosen, the main window takes over the choice; if no window was chosen, that stays so.
+    const bool childChosen = std::any_of(model.HotAreas.begin(), model.HotAreas.end(),
+                                         [](const THotArea& a) { return a.Window.PrintChosen; });
+    if (childChosen) model.Main.PrintChosen = true;
+    model.HotAreas.clear();
+    // Buttons of the child windows leave with their windows.
+    std::erase_if(model.Buttons, [](const TPlotButton& b) { return b.WindowNumber != 0; });
+}
 
 // A fresh window's Calculate and Help buttons, hidden, with their own captions.
 void ResetFormButtons(TDiagramWindow& w) {
@@ -48,17 +77,15 @@
         std::erase_if(TextItems, [window](const TDiagramTextItem& t) { return t.WindowNumber == window; });
         std::erase_if(Objects, [window](const TDrawObject& o) { return o.DiagramWindow == window; });
         // The hot area itself stays, so the numbers of the other child windows do not shift.
-        w->Picture.reset();
+        // Its print choice stays too, because the window can still be printed.
+        RemovePicture(*w);
         return;
     }
     TextItems.clear();
     Objects.clear();
-    HotAreas.clear();
-    // Buttons of the child windows leave with their windows.
-    std::erase_if(Buttons, [](const TPlotButton& b) { return b.WindowNumber != 0; });
-    Main.Picture = MakePlaceholderPicture();
-    Main.PictureOriginX = Main.PictureOriginY = 0;
-    ShowsMessage = true;
+    // The main window's own buttons stay.
+    RemoveChildWindows(*this);
+    ShowPlaceholder(*this);
 }
 
 void TDiagramModel::Reset() {
@@ -70,8 +97,7 @@
     Main = TDiagramWindow{};
     Main.PrintChosen = true;
     ResetFormButtons(Main);
-    Main.Picture = MakePlaceholderPicture();
-    ShowsMessage = true;
+    ShowPlaceholder(*this);
     Save = TFormButton{};
     Save.Caption = "Save";
     Load = TFormButton{};
@@ -82,7 +108,8 @@
     // Without this test a pasted picture would be discarded.
     if (!ShowsMessage) return;
     ShowsMessage = false;
-    Main.Picture.reset();
+    // The offset belonged to the placeholder and must not move the picture that follows it.
+    RemovePicture(Main);
 }
 
 bool TDiagramModel::HasDropDownStrings() const {
